The parameter editor tests do not check which fixed values of an attribute apply to a fan. A fixed value is limited by a protocol version range and by a subfamily, and a wrong limit would go unnoticed here. Add cases for both version limits, the open upper limit, a version that is not known yet, and the subfamily match, so that this rule is pinned down.

Each fixed value of an attribute is a TFixParamEntry, and its Applies function decides from FMinID, FMaxID and FProtocolSubFamily whether it applies to a fan of a given version and subfamily. The summary at the top of this file names group letters, hide and field rules and the display of read values, but no fixed values, and no test here asks Applies anything. If someone turned one of its comparisons from inclusive to exclusive, this file would still pass, although the editor would then probably offer a fan the wrong choices.

I add a table test beside the other ParameterRules tests and call Applies directly. The other way would be to go through InitComboBoxValues of the attribute and look at a filled combo box, but that brings in a control and the texts of the items, and a failure would not say which limit is wrong. Applies needs only an entry and two integers, so each row of the table stands for one reason to accept or refuse. I set the three fields by name on a default entry, because the two strings of the entry play no part in the decision.

With a range from 2 to 4 and no subfamily, version 2 and version 4 both apply, while 1 and 5 do not. These four rows fix both ends, since an exclusive comparison at either end would turn one of the accepted versions into a refused one. An upper limit of 0 means that there is no upper limit, so a range from 2 to 0 accepts version 99 and still refuses version 1. Today none of these inputs is checked in this file; with the new test each of them has an expected result.

Two edge cases are easy to get wrong. A TDeviceEntry starts with FProtocolVersion -1, and because FMinID 0 is greater than -1, even an entry without any limits does not apply to it, whereas it does apply to version 0. The subfamilies are bit masks: an entry with 2 applies to a fan with 3, because they share a bit, but not to a fan with 4. A fan with subfamily 0 shares no bit with anything, so it gets just the entries that have 0 themselves. Hide entries treat a fan with 0 more generously, and I say so in the comment, so that nobody aligns the two rules by accident.

One last row combines a matching subfamily with version 5 outside the range from 2 to 4 and expects a refusal, which shows that both conditions have to hold together. The failure message prints the limits, the entry's subfamily and the fan's two numbers, so that a broken row can be found without counting. The summary at the top gets the new subject as well, because it lists what the tests cover. The program itself does not change, and the expectations follow from the conditions in Applies as they stand.

@@ -1,5 +1,6 @@
 // The logic of the fan parameter editor without the communication: layout
-// figures, group letters, hide and field rules, the display of read values,
+// figures, group letters, hide and field rules, the fixed values that apply
+// to a fan, the display of read values,
 // the answer handling of the query list, the order of the set list, the key
 // filter, the sensor-unit split, address tracking, layout keys, FCL error
 // texts and the RFID hash and states; both lists take their answers from the
@@ -135,6 +136,38 @@
             // action and group.
             EXPECT_EQ(out.first(), (TParameterMaskout{110, 1, 3}));
         }
+    }
+}
+
+// Each case asks one fixed value whether it applies to a fan of the given version and subfamily.
+TEST(ParameterRules, FixedValuesByVersionRangeAndSubfamily)
+{
+    struct Case
+    {
+        int minVersion, maxVersion, entrySubfamily;
+        int version, fanSubfamily;
+        bool applies;
+    };
+    const Case cases[] = {
+        // Both limits belong to the range.
+        {2, 4, 0, 1, 0, false}, {2, 4, 0, 2, 0, true}, {2, 4, 0, 4, 0, true}, {2, 4, 0, 5, 0, false},
+        // An upper limit of 0 leaves the range open; the lower limit still counts.
+        {2, 0, 0, 99, 0, true}, {2, 0, 0, 1, 0, false},
+        // Version -1, with which a device entry starts, is below even the lower limit 0.
+        {0, 0, 0, 0, 0, true}, {0, 0, 0, -1, 0, false},
+        // The subfamilies are bit masks, and 0 in the entry means any fan. Unlike with the hide
+        // entries, 0 on the fan's side does not match an entry that names a subfamily.
+        {0, 0, 2, 3, 3, true}, {0, 0, 2, 3, 4, false}, {0, 0, 0, 3, 4, true}, {0, 0, 2, 3, 0, false},
+        // A matching subfamily does not make up for a version outside the range.
+        {2, 4, 2, 5, 2, false},
+    };
+    for (const Case &c : cases) {
+        TFixParamEntry entry;
+        entry.FMinID = c.minVersion;
+        entry.FMaxID = c.maxVersion;
+        entry.FProtocolSubFamily = c.entrySubfamily;
+        EXPECT_EQ(entry.Applies(c.version, c.fanSubfamily), c.applies)
+            << c.minVersion << ".." << c.maxVersion << "/" << c.entrySubfamily << " for " << c.version << "/" << c.fanSubfamily;
     }
 }
 
